Demo names draw their surname evenly from the table, so a rare surname such as 俞 turns up as often as 王. A generated member list therefore does not look like a real one, and searching by initials never meets the large groups of same-surname members that a shop would have. Surnames should come up roughly in proportion to how common they are, with every surname in the table still possible. The same seed must still give the same names on each run. It is accepted that the names for a given seed differ from today's.

ChineseNames::make takes the surname with random.pick(surnames()), and pick chooses an index with between(0, size - 1). Every entry therefore has the same chance. The table holds 36 surnames, so 王, the first entry, and 俞, the last, each come up about once in 36 names, or 2.8%. Among a thousand generated members that is about 28 of each.

The cause lies in the data as much as in the draw. A table entry is a Syllable, which is one character and its pinyin initial, and nothing in it says how common the surname is. Since the till searches members by their initials, the spread of surnames matters for more than looks. A demo in which no surname dominates hides the case where a search returns many people who share a first letter and often a surname.

I want each surname to carry a share, and the draw to respect it. The share does not belong in Syllable, because the given-name tables use that type too and would then need a number that means nothing for them. A small Surname struct that holds a Syllable and an int share keeps those tables as they are. The share is a rough number of bearers per thousand people, but only the ratios matter, so the shares need not add up to any particular total.

The cheapest alternative is to repeat common surnames in the present table and leave pick alone. It works, but 王 would have to stand there dozens of times to outweigh 俞 properly, and nobody could read or adjust such a table. Splitting the surnames into a common and a rare group, with a chance call to choose between them, needs an extra draw and still treats every surname within a group alike. One number per surname is clearer than either, and it can be tuned in place.

The draw itself can stay a single call. I take a ticket from random.between(1, total), where total is the sum of the shares, and walk the table subtracting each share until the ticket is zero or less. The entry reached at that point is the surname. Because between is inclusive at both ends, starting at 1 gives each entry exactly as many tickets as its share. Starting at 0 would give the first entry one ticket too many.

With the shares I have in mind the total is 634. Under the present code an index of 0 gives 王 and an index of 35 gives 俞, each with a chance of 1 in 36. Under the new code tickets 1 to 72 give 王, ticket 73 is the first that gives 李, and only tickets 633 and 634 give 俞. So 王 rises to about 11.4% and 俞 falls to about 0.3%, which is roughly 114 and 3 people in a thousand names.

The edges of the walk are simple as long as every share is positive. A share of 0 would silently remove a surname, so the smallest share I use is 2. The largest ticket equals the total, so the walk always ends on an entry in the table. The compiler cannot know that, so the function still needs a return after the loop, and the last entry is the natural value for it. The total should be computed from the table, not written down as a number, so that a later change to a share cannot leave it wrong. std::accumulate does this once, into a static next to the table that is itself built only once.

The comment above make warns that changing the order of the draws changes the names that a random sequence yields. The order stays surname, then length, then characters, and the surname still costs one call to between. Even so, the same seed now leads to other surnames, because the call has a different range and its result is read differently. That is the purpose of the change, but since DemoRandom is seeded to keep screenshots and manuals comparable, any that show demo members will need to be taken again. The later draws probably stay in step, since between most likely consumes the generator equally for either range, but I would check that before relying on it.

Nothing changes for the callers in how they use make. DemoBulkMembers, DemoMembers and DemoStores still pass a DemoRandom and a flag and get back a Name. The surname is still one character with one initial, so fullName and initials begin with one entry each as before. Equal full names do become somewhat more likely, because common surnames now recur. I should check that no caller depends on full names being distinct, though even draws could already repeat a name.

A test should pin the properties and not exact names. Two generators with the same seed should yield the same sequence of names. Over several thousand names from a fixed seed, 王 should clearly outnumber 俞, and 俞 should still occur at least once. The initials of each name should be as long as its fullName, which guards the pairing of surname character and letter in the reshaped table.

@@ -1,13 +1,16 @@
 /*
- * Makes random Chinese personal names for demo data: a surname from one table, then one or two
- * given-name characters from a male or a female table. Each character is paired with its pinyin
- * initial, so the full name and its initials are built together, one initial per character.
+ * Makes random Chinese personal names for demo data: a surname from one table, where the more
+ * widespread ones come up more often, then one or two given-name characters from a male or a
+ * female table. Each character is paired with its pinyin initial, so the full name and its
+ * initials are built together, one initial per character.
  */
 #include "host/db/demo/ChineseNames.h"
 
 #include "host/db/demo/DemoRandom.h"
 
 #include <QList>
+
+#include <numeric>
 
 namespace {
 
@@ -18,22 +21,35 @@
     QChar initial;
 };
 
+// A surname and how common it is.
+struct Surname {
+    Syllable syllable;
+    // Roughly how many people in a thousand bear it. Only the ratios count; must be above 0.
+    int share;
+};
+
 // Built once on first use and shared by every later call. Surnames are drawn from this one table
 // for both sexes.
-const QList<Syllable>& surnames() {
-    static const QList<Syllable> list = {
-        {QStringLiteral("王"), u'W'}, {QStringLiteral("李"), u'L'}, {QStringLiteral("张"), u'Z'},
-        {QStringLiteral("刘"), u'L'}, {QStringLiteral("陈"), u'C'}, {QStringLiteral("杨"), u'Y'},
-        {QStringLiteral("黄"), u'H'}, {QStringLiteral("赵"), u'Z'}, {QStringLiteral("吴"), u'W'},
-        {QStringLiteral("周"), u'Z'}, {QStringLiteral("徐"), u'X'}, {QStringLiteral("孙"), u'S'},
-        {QStringLiteral("马"), u'M'}, {QStringLiteral("朱"), u'Z'}, {QStringLiteral("胡"), u'H'},
-        {QStringLiteral("郭"), u'G'}, {QStringLiteral("何"), u'H'}, {QStringLiteral("林"), u'L'},
-        {QStringLiteral("高"), u'G'}, {QStringLiteral("罗"), u'L'}, {QStringLiteral("郑"), u'Z'},
-        {QStringLiteral("梁"), u'L'}, {QStringLiteral("谢"), u'X'}, {QStringLiteral("宋"), u'S'},
-        {QStringLiteral("唐"), u'T'}, {QStringLiteral("许"), u'X'}, {QStringLiteral("韩"), u'H'},
-        {QStringLiteral("沈"), u'S'}, {QStringLiteral("钱"), u'Q'}, {QStringLiteral("蒋"), u'J'},
-        {QStringLiteral("叶"), u'Y'}, {QStringLiteral("潘"), u'P'}, {QStringLiteral("冯"), u'F'},
-        {QStringLiteral("方"), u'F'}, {QStringLiteral("邵"), u'S'}, {QStringLiteral("俞"), u'Y'},
+const QList<Surname>& surnames() {
+    static const QList<Surname> list = {
+        {{QStringLiteral("王"), u'W'}, 72}, {{QStringLiteral("李"), u'L'}, 71},
+        {{QStringLiteral("张"), u'Z'}, 68}, {{QStringLiteral("刘"), u'L'}, 54},
+        {{QStringLiteral("陈"), u'C'}, 45}, {{QStringLiteral("杨"), u'Y'}, 31},
+        {{QStringLiteral("黄"), u'H'}, 25}, {{QStringLiteral("赵"), u'Z'}, 21},
+        {{QStringLiteral("吴"), u'W'}, 20}, {{QStringLiteral("周"), u'Z'}, 19},
+        {{QStringLiteral("徐"), u'X'}, 14}, {{QStringLiteral("孙"), u'S'}, 14},
+        {{QStringLiteral("马"), u'M'}, 13}, {{QStringLiteral("朱"), u'Z'}, 12},
+        {{QStringLiteral("胡"), u'H'}, 12}, {{QStringLiteral("郭"), u'G'}, 11},
+        {{QStringLiteral("何"), u'H'}, 11}, {{QStringLiteral("林"), u'L'}, 11},
+        {{QStringLiteral("高"), u'G'}, 11}, {{QStringLiteral("罗"), u'L'}, 10},
+        {{QStringLiteral("郑"), u'Z'}, 9},  {{QStringLiteral("梁"), u'L'}, 9},
+        {{QStringLiteral("谢"), u'X'}, 8},  {{QStringLiteral("宋"), u'S'}, 7},
+        {{QStringLiteral("唐"), u'T'}, 7},  {{QStringLiteral("许"), u'X'}, 7},
+        {{QStringLiteral("韩"), u'H'}, 6},  {{QStringLiteral("沈"), u'S'}, 5},
+        {{QStringLiteral("钱"), u'Q'}, 2},  {{QStringLiteral("蒋"), u'J'}, 5},
+        {{QStringLiteral("叶"), u'Y'}, 5},  {{QStringLiteral("潘"), u'P'}, 5},
+        {{QStringLiteral("冯"), u'F'}, 6},  {{QStringLiteral("方"), u'F'}, 4},
+        {{QStringLiteral("邵"), u'S'}, 2},  {{QStringLiteral("俞"), u'Y'}, 2},
     };
     return list;
 }
@@ -72,12 +88,29 @@
     return list;
 }
 
+// Picks a surname in proportion to its share, with a single draw.
+const Syllable& pickSurname(DemoRandom& random) {
+    const QList<Surname>& list = surnames();
+    static const int total =
+        std::accumulate(list.cbegin(), list.cend(), 0,
+                        [](int sum, const Surname& surname) { return sum + surname.share; });
+    int ticket = random.between(1, total);
+    for (const Surname& surname : list) {
+        ticket -= surname.share;
+        if (ticket <= 0) {
+            return surname.syllable;
+        }
+    }
+    // Not reached: the highest ticket is the sum of all shares.
+    return list.constLast().syllable;
+}
+
 } // namespace
 
 // The draws come in a fixed order: surname, then length, then each character. Changing that order
 // changes which names a given random sequence yields.
 ChineseNames::Name ChineseNames::make(DemoRandom& random, bool female) {
-    const Syllable& surname = random.pick(surnames());
+    const Syllable& surname = pickSurname(random);
     const QList<Syllable>& given = female ? femaleCharacters() : maleCharacters();
     // Starts from the surname, so fullName and initials each begin with one entry and grow
     // together below.
